The tests for writing a store to a path of the caller's choosing cover less than `store/bm_write.h` promises. They only look for a leftover under the one temporary name they know. They use sections whose keys already run from zero, so renumbering has nothing to do. They also do not try each failing call on a path where no file exists yet. Please cover these cases: no stray files beside the target, sections renumbered both in the file and in the store, and a failed first write that leaves either no file or the whole new one. Keep the existing checks.

The header `store/bm_write.h` promises several things about `write_store_file`: it renumbers the store as a save does, replaces the path atomically, makes no backup and takes no lock. On failure the path is as it was and the temporary file is gone. The tests here pin the text, the order of the sync calls and the old-or-new rule, but some of those promises could break without any check noticing.

The first gap is leftovers. The failure loop ends with `EXPECT_FALSE(exists(path + ".tmp"))`, which only asks about one name. If the writer started to leave a backup or a lock file next to the target, or used another temporary name and forgot to remove it, that check would still pass. Listing the whole directory asks the question the header actually answers: the test directory is private, so after a write the only name in it should be "ours".

The second gap is renumbering. `two_sections` adds News and Work to an empty store, so their keys are 0 and 1 before anything is written. Renumbering maps 0 to 0 and 1 to 1, and `kWritten` comes out the same whether or not it happens. The store has to start with a gap in its keys for the promise to be visible at all.

To get that gap I let `two_sections` take the first key it should end up with, defaulting to 0. It adds that many sections ahead of News, and deletes them once News and Work are in. The order matters, because `section_counter` goes back to 0 when the list of sections becomes empty; deleting the leading sections before adding News would lose the gap. The alternative is a second builder with its own expected text, but then two texts would have to be kept in step. With a parameter, the expected file is still exactly `kWritten`, and the calls without an argument build the same store as today.

Concretely, `two_sections(2)` gives News key 2 and Work key 3, with the URLs filed under 3 and 2. A writer that skipped renumbering would write `:s2: News` and `:s3: Work`, while the right output starts with `:s0: News` and `:s1: Work`. The present helper cannot tell these two writers apart. The test first asserts that News really has key 2, so it cannot quietly turn into the trivial case, and after the write it checks that the store's own keys are 0 and 1. That last part matters because the header says the store is renumbered, and not only the text.

The third gap is the first write. The existing loop expects `"old\n"` whenever the failing call comes before the rename, so it always has an old file to fall back on. Where no file existed, "as it was" means that there is still no file. A writer that created the target early, or cleaned up only when it was replacing something, would go wrong there. I want a separate test for this, because the expected state differs and mixing both starting points into one loop would make each expectation conditional twice.

That test follows the same scheme: a run without faults records the counted calls, then each of them fails in turn with `ENOSPC` after the target has been removed. Removing it in every round is essential, since both the counting run and the round whose directory sync fails leave a file behind. When the failing entry is the fsync of the directory, the rename has already happened, so the listing should hold "ours" and the content should be `kWritten`. For every other call the listing should be empty. An empty listing covers the missing target and a leftover temporary at once.

I expect every counted call to make a first write fail as well. The steps are probably the same as for a replacement, apart from what the lookup of the target finds. I do not check the permissions a new file gets, because the header does not state them.

Both the successful write and the existing failure loop get the directory listing as an additional check, and the `.tmp` check stays because it names the most likely culprit directly. The listing uses `std::filesystem`, so this file should include that header itself instead of relying on a support header to bring it in. The comment at the top also needs a line for the case with no old file, since it speaks only of the old file or the new one.

@@ -1,10 +1,12 @@
 // A store written to a path of the caller's choosing: the path holds the
 // old file or the whole new one at every moment, whichever call fails.
+// Where there was no old file, there is none or the whole new one.
 #include "store/bm_write.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "tests/support/store_fixture.h"
@@ -12,16 +14,28 @@
 namespace {
 // Work's URL goes in before News's, so the expected text can only come out right if URLs are
 // written by section and not in the order they were added.
-BmStore two_sections() {
+// News gets the key first_key and Work the next one: that many sections ahead of them are deleted
+// again, but only once the list holds others, since an emptied list would start again at 0.
+BmStore two_sections(int first_key = 0) {
   BmStore s;
+  for (int key = 0; key < first_key; ++key) s.section_add("Deleted");
   s.section_add("News");
   s.section_add("Work");
-  s.url_add(1, "http://w.example/", "Work one");
-  s.url_add(0, "http://n.example/", "News one");
+  for (int key = 0; key < first_key; ++key) s.section_delete(key);
+  s.url_add(first_key + 1, "http://w.example/", "Work one");
+  s.url_add(first_key, "http://n.example/", "News one");
   return s;
 }
 
 constexpr const char* kWritten = ":s0: News\n:s1: Work\ns0 http://n.example/ News one\ns1 http://w.example/ Work one\n";
+
+// Every name in the directory, so that a leftover shows whatever it is called.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(WriteStoreFile, WritesAsASaveDoesKeepingTheModeAndSyncingInOrder) {
   TempDir dir;
@@ -45,6 +59,19 @@
   EXPECT_LT(synced, renamed) << testing::PrintToString(log);
   EXPECT_LT(renamed, dir_synced) << testing::PrintToString(log);
   EXPECT_LT(dir_synced, static_cast<long>(log.size()));
+  // No backup, no lock file and no temporary beside it.
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"ours"});
+}
+
+TEST(WriteStoreFile, NumbersTheSectionsFromZeroInTheFileAndInTheStore) {
+  TempDir dir;
+  const std::string path = dir.file("ours");
+  BmStore store = two_sections(2);
+  ASSERT_EQ(store.sections()[0].key, 2);
+  ASSERT_TRUE(write_store_file(store, path).ok());
+  ASSERT_EQ(read_file(path), kWritten);
+  EXPECT_EQ(store.sections()[0].key, 0);
+  EXPECT_EQ(store.sections()[1].key, 1);
 }
 
 TEST(WriteStoreFile, EveryFailureLeavesTheOldFileOrTheWholeNewOneAndNoTemporary) {
@@ -71,6 +98,31 @@
     // place, so the new text is expected there.
     EXPECT_EQ(now, after_rename ? kWritten : "old\n");
     EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"ours"});
+  }
+}
+
+TEST(WriteStoreFile, EveryFailureOfAFirstWriteLeavesNoFileOrTheWholeNewOne) {
+  TempDir dir;
+  const std::string path = dir.file("ours");
+  BmStore probe = two_sections();
+  FaultyFileOps counting;
+  ASSERT_TRUE(write_store_file(probe, path, counting).ok());
+  const std::vector<std::string> calls = counting.counted();
+  for (int k = 1; k <= static_cast<int>(calls.size()); ++k) {
+    const std::string& failing = calls[static_cast<size_t>(k - 1)];
+    SCOPED_TRACE(failing);
+    std::filesystem::remove(path);
+    BmStore store = two_sections();
+    FaultyFileOps fs(k, ENOSPC);
+    EXPECT_FALSE(write_store_file(store, path, fs).ok());
+    // As above, the new file is in place only when the sync of the directory is what failed.
+    if (failing == "fsync " + dir.path()) {
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"ours"});
+      EXPECT_EQ(read_file(path), kWritten);
+    } else {
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    }
   }
 }
 }  // namespace
